The packaging test takes longer than it has to. Once the Debian package is built, lintian needs nothing more than that one file, yet it is started only when its own check begins, and the test then sits idle until lintian has finished. Time spent on other checks before that point should count towards lintian's run, so that the whole test ends sooner. The verdict on the package, the ten-minute wait limit and the messages on failure must stay as they are. It is acceptable that lintian also starts when only another check is selected.

Today run() does everything in one call: it creates a QProcess, starts the program, blocks in waitForFinished() and returns a Run. For most tools that is right, because the caller needs the answer at once. lintian() uses the same call with a limit of 600000 ms, so lintian's whole running time is spent waiting inside that check. The package it reads exists much earlier, as soon as initTestCase() has verified that m_deb is there.

The two steps inside run() therefore have to be separable. I split it into start(), which sets the merged channels and launches the program, and finish(), which waits and builds the Run. run() becomes the two in sequence with its signature and its default of 120000 ms intact, so its callers need no change. initTestCase() calls start() for lintian right after the package check, and lintian() calls finish() with the same 600000.

To illustrate with assumed figures, say lintian needs 20 seconds and the checks that run before lintian() take 5. Under the present lines lintian() blocks for the full 20 seconds, so the two together cost 25. Under the new lines lintian is already 5 seconds into its work when lintian() asks for the result, which leaves about 15 seconds of waiting and about 20 in total. On a machine with a single busy core the gain shrinks, because the processes then compete for the same processor.

I considered running the other tools in parallel as well, but their results are mostly consumed right where they are requested, and lintian is probably the slowest of the tools that only read the package. A thread around run() would also work, but QProcess is asynchronous already, so a thread would add synchronisation for no benefit. Overlapping is safe here because lintian only reads m_deb, and the comment at the top says that the other package checks read that one package too. validators() works on source files and on one file extracted into m_out, so it does not touch the package.

The subtle part is finish(). waitForFinished() returns false when the process is not running, and that includes a process whose end Qt has already noticed. Inside run() this hardly matters, because the wait follows the start directly. With a gap between the two, an lintian that exited with code 0 could be reported as "did not finish" if events were processed in the meantime. So finish() looks at state() first: for NotRunning it accepts the result unless error() is FailedToStart, and otherwise it waits as before.

Failure cases keep their meaning. If a program does not exist, waitForFinished() returns false, or the state is already NotRunning with FailedToStart; either way exitCode stays -1 and the output names the program, now taken from p.program(), followed by the error string. A crash still maps to -1 through exitStatus(). When lintian is not installed, the launch in initTestCase() fails quietly, and lintian() still stops at its findExecutable() check with the message that tells the user to run tools/test.sh. The limit now counts from the moment lintian() begins to wait, so lintian can only get more time than before, not less.

Lifetime needs care too. The process has to outlive initTestCase(), so it becomes a member, m_lintian. I declare it after m_out, because members are destroyed in reverse order: a lintian that is still running is then killed before the temporary directory with the package goes away. This happens when someone selects only another check, or when lintian exceeds its limit. The price is a short-lived extra process and a QProcess warning at exit, which I accept, since the full run is the usual case.

No new test function is needed, since lintian() itself pins the behaviour down: it still demands an empty list of tags and exit code 0, and it would fail if finish() mistook an already finished process for a timeout. The comment at the top describes what initTestCase() does, so it should mention the background start as well.

@@ -16,7 +16,8 @@
 
 // Nearly all checks start an external tool through run() and judge the exit code and text that
 // come back in a Run. Qt Test calls initTestCase() first; it builds the package into the temporary
-// directory m_out and stores its path in m_deb. debianPackage(), lintian() and manualPage() then
+// directory m_out, stores its path in m_deb and starts lintian on it in the background, so that
+// lintian() only waits for the rest of its run. debianPackage(), lintian() and manualPage() then
 // read that one package, while validators() works on files from the source tree plus one extracted
 // into m_out. installingLeavesNoServiceBehind() builds and installs a small package of its own and
 // purges it afterwards.
@@ -28,27 +29,43 @@
     QString output;
 };
 
-// Runs one program to its end and blocks meanwhile. The default limit is two minutes; lintian and
-// the package installation pass 600000, ten minutes.
-Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
-{
-    QProcess p;
+// Starts one program and returns without waiting for its end; finish() collects the result.
+void start(QProcess &p, const QString &program, const QStringList &arguments)
+{
     // Error text lands in the same output as normal text, so a failure message can show both.
     // Callers that parse the output must pick out their lines; manualPage() needs the two apart
     // and uses its own QProcess.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+}
+
+// Blocks until the program begun with start() has ended, at most for timeoutMs from this call.
+Run finish(QProcess &p, int timeoutMs)
+{
     Run r;
-    // False means a timeout or a program that could not be started; errorString() tells which. A
-    // process still running is killed when p is destroyed on return.
-    if (!p.waitForFinished(timeoutMs)) {
-        r.output = program + QStringLiteral(" did not finish: ") + p.errorString();
+    // waitForFinished() also returns false for a process whose end was noticed earlier, so that
+    // case is told apart by the state.
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                         : p.waitForFinished(timeoutMs);
+    // Not ended means a timeout or a program that could not be started; errorString() tells which.
+    // A process still running is killed when p is destroyed.
+    if (!ended) {
+        r.output = p.program() + QStringLiteral(" did not finish: ") + p.errorString();
         return r;
     }
     // exitCode() means something only after a normal exit, so a crash is mapped to -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// Runs one program to its end and blocks meanwhile. The default limit is two minutes; lintian() and
+// the package installation allow 600000, ten minutes.
+Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
+{
+    QProcess p;
+    start(p, program, arguments);
+    return finish(p, timeoutMs);
 }
 
 // DRAHTWACHT_SOURCE_DIR must be a string literal, because it is joined with "/" at compile time.
@@ -84,6 +101,9 @@
     QTemporaryDir m_out;
     // Empty until initTestCase() sets it. The file lies in m_out and is deleted with it.
     QString m_deb;
+    // Started by initTestCase(), collected by lintian(). Declared after m_out, so that a lintian
+    // still running is killed before the directory with the package is deleted.
+    QProcess m_lintian;
 
 private Q_SLOTS:
     // Supplies the rows for validators(), which runs once for each: a tool and its complete
@@ -168,6 +188,10 @@
         // On failure the message lists what m_out holds, which shows the name the package really
         // got.
         QVERIFY2(QFile::exists(m_deb), qPrintable(QDir(m_out.path()).entryList().join(u' ')));
+        // lintian takes long and only reads the package, so it works while other checks run. If it
+        // is not installed, lintian() says so.
+        start(m_lintian, QStringLiteral("lintian"),
+              {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb});
     }
 
     void debianPackage()
@@ -236,8 +260,8 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
             QFAIL("lintian is missing: run tools/test.sh, which installs it");
-        const Run r = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb},
-                          600000);
+        // Running since initTestCase(), so only the rest of its work is waited for.
+        const Run r = finish(m_lintian, 600000);
         // Findings are matched at the start of a line, so the letters may appear elsewhere in the
         // text. The exit code is checked as well, which catches a lintian that did not run to its
         // end.
